The picture tests load part pictures only at their own size. Nothing here checks the load that shrinks a picture to fit inside a box, although a seller can put a large picture into the folder by hand. If that load distorted, cropped or enlarged a picture, these tests would still pass.

Please cover it. Larger pictures should shrink with their proportions kept, and pictures that already fit should come back unchanged. A missing file should still give a valid image that fits the box. Broken files should give the placeholder without a second message.

The loop over the broken files calls `load_part_image` and compares the result with the placeholder. That is the whole-picture load. The program also has `load_part_image_within`, which takes a `wxSize` box and is documented as the same load, shrunk to fit inside the box with its proportions kept when the picture is larger. These tests never call it, so its shrinking rule rests on a header comment alone.

The rule has several parts that can fail separately. The scale has to come from the tighter of the two sides, the proportions have to hold, a small picture must not grow, and the content has to be scaled and not cut. A test that only looks at whether the result is valid would miss most of these, so I want a table of sizes with exact expected results, plus a look at the colours.

The first need is a source of pictures larger than a part picture, which is a square of 64. I could save a `wxImage` as a BMP, but that depends on which image handlers the toolkit has registered in the test process. Adding binary files to the test data would touch more than this file. Building the bytes in a small helper avoids both problems: an uncompressed 24-bit BMP is a 54-byte header followed by rows of blue, green and red bytes. For 256 by 128 pixels that makes 98358 bytes. BMP rows are padded to four bytes, so I restrict the helper to widths that are multiples of four and say so in its comment, which leaves no padding to write.

The left half of each generated picture is red and the right half is blue. After the load I check that the top left pixel has more red than blue, and the top right pixel more blue than red. A result cropped from the left of a 256 by 128 picture to 64 by 32 would be red all over and fail on the right side, even though its size is correct. I compare the channels with each other and do not demand exact values, because the resampling method is free to round or blend.

For the sizes I choose ratios that are powers of two. A 256 by 128 picture in a 64 by 64 box has a scale of 0.25 and must give 64 by 32, and 128 by 256 must give 32 by 64. Those factors are exact in binary floating point, so the expectation does not depend on whether the program truncates or rounds. A size such as 200 by 100 would bring in a factor of 0.32 and could turn the check into one about rounding, which the header does not promise.

Two rows are there for boxes that are not square. A 128 by 128 picture in a 64 by 32 box must give 32 by 32, which fails if the code looks at the width alone. A 64 by 32 picture in a 128 by 16 box exceeds the box only in height and must give 32 by 16, which fails if the code decides that a picture is larger from its width only.

Two more rows cover pictures that already fit. A 64 by 64 picture in a box of the same size and a 48 by 16 picture in a 64 by 64 box must keep their sizes, and `same_pixels` compares them with the result of `load_part_image`. This catches enlarging as well as a needless resampling at the original size. Each row also checks the size of the whole picture first, so an error in the generated file shows up as such and not as a shrinking failure.

A missing file belongs in the same test. It gives a blank 64 by 64 picture from `load_part_image`, so a 32 by 32 box must give a valid 32 by 32 image. None of the loads in this test is a failure worth a message, so the notice recorder must be empty at the end.

The broken files fit best in the existing loop, where the placeholder and the recorder are already at hand. I load each one again into a box of 64 by 64, which the placeholder fits exactly, so it must come back with the same pixels. For `text.bmp`, for example, the present lines confirm the placeholder once through `load_part_image`; with the additional check, the boxed load has to give it too.

Those extra loads also sharpen the existing count. The program shows its failure message once per path, so the total must stay at five, and `texts[0]` must still be the one for `png.bmp`. If the boxed load reported failures by itself, the count would rise above five. The comment over the count explains which loads add no notice, so it has to mention the boxed ones too. The description at the top of the file likewise gains a sentence about fitting a box.

@@ -4,7 +4,8 @@
  * runs under its own temporary home, so the folder is rebuilt from scratch. Names come from the
  * part's image address when it has one; otherwise they come from the builtin flag, title and
  * group. Failed loads are counted through the notice recorder, which expects one message per
- * failing file even when many threads load it.
+ * failing file even when many threads load it. Loading into a box is checked with bitmaps built
+ * here, larger and smaller than the box.
  */
 #include "core/part.h"
 #include "core/partpictures.h"
@@ -31,6 +32,34 @@
 std::string in_folder(const std::string& name)
 {
     return folder() + "/" + name;
+}
+
+// The bytes of an uncompressed 24-bit BMP whose left half is red and whose right half is blue. The
+// width must be a multiple of four, so that the rows need no padding.
+std::string two_colour_bmp(int width, int height)
+{
+    std::string out = "BM";
+    const auto put = [&out](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const int pixel_bytes = width * height * 3;
+    put(54 + pixel_bytes, 4);   // file size
+    put(0, 4);
+    put(54, 4);                 // where the pixels start
+    put(40, 4);                 // size of the header that follows
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);                  // planes
+    put(24, 2);                 // bits per pixel
+    put(0, 4);                  // no compression
+    put(pixel_bytes, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4);              // resolution and palette: not given
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.append(x < width / 2 ? "\0\0\xff" : "\xff\0\0", 3);   // blue, green, red
+    return out;
 }
 
 // Compares only the RGB bytes, three per pixel, so alpha is ignored. An image that is not Ok never
@@ -154,6 +183,9 @@
     for (const auto& b : broken) {
         testing_support::write_file(in_folder(b.name), b.content);
         EXPECT_TRUE(same_pixels(load_part_image(from_utf8(in_folder(b.name))), placeholder)) << b.name;
+        // The placeholder fits this box exactly, so it comes back as it is.
+        EXPECT_TRUE(same_pixels(load_part_image_within(from_utf8(in_folder(b.name)), wxSize(64, 64)), placeholder))
+            << b.name;
     }
     fs::create_directories(in_folder("folder.bmp"));
     EXPECT_TRUE(same_pixels(load_part_image(from_utf8(in_folder("folder.bmp"))), placeholder));
@@ -162,10 +194,59 @@
     load_part_image(from_utf8(in_folder("text.bmp")));
     const auto texts = notices.texts();
     // Five notices: the four broken files plus the folder. The missing file and the second load of
-    // text.bmp add none.
+    // text.bmp add none, and neither do the loads into a box.
     ASSERT_EQ(texts.size(), 5u);
     // Notices keep load order, so the PNG file comes first.
     EXPECT_EQ(texts[0], "Failed to load " + in_folder("png.bmp"));
+}
+
+// A picture larger than the box on either side shrinks with its proportions kept; one that fits
+// stays as it is. The scales are powers of two, so the expected sizes need no rounding.
+TEST(PartPictures, LargePicturesShrinkToFitTheBox)
+{
+    testing_support::temp_home home;
+    testing_support::notice_recorder notices;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        wxSize box;
+        int shown_width;
+        int shown_height;
+    } rows[] = {
+        {"wide.bmp", 256, 128, wxSize(64, 64), 64, 32},
+        {"tall.bmp", 128, 256, wxSize(64, 64), 32, 64},
+        {"square.bmp", 128, 128, wxSize(64, 32), 32, 32},
+        {"low box.bmp", 64, 32, wxSize(128, 16), 32, 16},
+        {"exact.bmp", 64, 64, wxSize(64, 64), 64, 64},
+        {"small.bmp", 48, 16, wxSize(64, 64), 48, 16},
+    };
+    for (const auto& r : rows) {
+        testing_support::write_file(in_folder(r.name), two_colour_bmp(r.width, r.height));
+        const wxString path = from_utf8(in_folder(r.name));
+        const wxImage whole = load_part_image(path);
+        ASSERT_TRUE(whole.IsOk()) << r.name;
+        EXPECT_EQ(whole.GetWidth(), r.width) << r.name;
+        EXPECT_EQ(whole.GetHeight(), r.height) << r.name;
+
+        const wxImage shown = load_part_image_within(path, r.box);
+        ASSERT_TRUE(shown.IsOk()) << r.name;
+        EXPECT_EQ(shown.GetWidth(), r.shown_width) << r.name;
+        EXPECT_EQ(shown.GetHeight(), r.shown_height) << r.name;
+        // Both halves are still there: the picture is scaled, not cropped.
+        const int right = shown.GetWidth() - 1;
+        EXPECT_GT(shown.GetRed(0, 0), shown.GetBlue(0, 0)) << r.name;
+        EXPECT_GT(shown.GetBlue(right, 0), shown.GetRed(right, 0)) << r.name;
+        if (r.shown_width == r.width)
+            EXPECT_TRUE(same_pixels(shown, whole)) << r.name;
+    }
+
+    // The blank picture of a missing file shrinks too.
+    const wxImage missing = load_part_image_within(from_utf8(in_folder("missing.bmp")), wxSize(32, 32));
+    ASSERT_TRUE(missing.IsOk());
+    EXPECT_EQ(missing.GetWidth(), 32);
+    EXPECT_EQ(missing.GetHeight(), 32);
+    EXPECT_TRUE(notices.texts().empty());
 }
 
 // Four threads each load the broken file 20 times, so all 80 results must be the placeholder. Only
